The bare web view start-up bench only ends when its page reports itself visible. If the web process dies, the window is closed first, or the page never becomes visible, the program stays running without a word, and whatever started it waits too. If `/proc/self/stat` is empty or cut short, the program aborts on an uncaught exception or prints a meaningless number. In each of these cases it should print no measurement, say on stderr what went wrong, and exit with status 1. A page that is still not shown after a minute counts as a failure. Successful runs must keep printing the same number.

The program has one way out of its main loop. `on_shown` prints the elapsed milliseconds and calls `gtk_main_quit`, and it runs only when the page posts its `shown` message. The `load-changed` handler makes the view visible when loading finishes, but it does not end anything. So any run in which the message never arrives is a run that never ends, and `main` never gets to its `return 0`.

Three situations lead there. The web process can crash or be stopped for using too much memory, and then no script is left to post the message. Someone can close the window during start-up: GTK's default answer to `delete-event` destroys the window, but the loop carries on without it. The page can also load without ever becoming visible, probably because the window starts minimised or on another workspace. A benchmark that hangs is worse than one that fails, because whoever started it gets neither a number nor a reason.

The other weakness is in `process_start_ms`, which trusts `/proc/self/stat` completely. If the file cannot be read, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call catches it, so the process aborts from inside a signal handler.

A short file is more misleading. Take the content `4242 (bare_web_view_s) S 1 4242`. The loop reads `S`, `1` and `4242`, then the next extraction fails and the loop stops quietly with `field` still holding `4242`. At 100 ticks per second, that becomes a start time of 42420 ms, although the value is a process group and not a start time. The program would subtract it and print the result as a measurement. With the new check, the failed read at index 6 makes the function return an empty optional, and no number is printed.

I want `process_start_ms` to return `std::optional<double>` instead of a sentinel such as 0 or a negative number. Zero would look like a process that started at boot, and a forgotten check would again give a plausible figure. The search for the closing parenthesis gets its own test against `npos`. The substring then starts at `name_end + 1`, which is always within the string. The leading space this leaves does no harm, since `>>` skips whitespace, so a complete file yields the same 22nd field as before.

For the exit status, I start from failure and let only a printed measurement turn it into success. `main` holds an `exit_code` of 1 and passes its address to `on_shown`, which sets it to 0 after printing and flushing. The alternative is for each failure handler to set a code, but then every new handler has to remember to do so. This way, leaving the loop by any other route is a failure by default. The failure handlers share one small helper that writes the reason to stderr and quits the loop, so stdout carries only measurements.

The window needs some care. Connecting to `destroy` looks natural, but `main` calls `gtk_widget_destroy(window)` after the loop. In a successful run, that call would fire the handler with no loop left to quit. After a user's close, it would act on a window that is already gone. Handling `delete-event` and returning `TRUE` avoids both problems: the window survives until `main` destroys it in the usual place.

The time limit covers a page that never becomes visible, since no signal announces that. It also catches any other reason for the message not arriving. I choose 60 seconds because this is one window with one line of text, so even a slow, cold machine should finish well inside it. The cost is that a run slower than a minute, which would eventually have printed a number, now fails. That seems right for a start-up benchmark, and the limit is a named constant if someone needs another value.

The successful measurement must not shift. `on_shown` takes the current time first and reads `/proc` afterwards, so parsing the file cannot add to the result. The present expression leaves the order of those two calls to the compiler. Connecting two more signals and adding one timer is negligible next to starting a web process. The output format stays `%.0f` with a newline, and the status of a good run stays 0. The opening comment says that the program prints and then exits, so it should also mention the failure case.

A check should pin down that a normal run prints one number and returns 0. It should also kill the web process during start-up, and separately close the window early. In both cases it should expect empty stdout, a reason on stderr and status 1. The short `/proc` content is harder to provoke from outside, because the path is fixed, so that branch probably has to be verified by reading.

@@ -3,11 +3,13 @@
 // the window until its page has loaded), showing one line of Chinese. Prints the milliseconds from
 // this process's start to the page being there and visible, measured as bench/desktop-start.mjs
 // measures the program, then exits. Everything this costs is GTK's, WebKit's and the machine's.
+// A run that cannot be measured prints no number: it says why on stderr and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,14 +35,17 @@
 </script></body></html>)";
 
 // This process's start, in milliseconds since boot: the start time /proc gives in clock ticks,
-// the clock the bench reads the program's start with.
-double process_start_ms() {
+// the clock the bench reads the program's start with. Empty when /proc does not give it.
+std::optional<double> process_start_ms() {
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   // The start time is the 22nd field; the state, the 3rd, is the first after the name.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
+  for (int index = 3; index <= 22; ++index) {
+    if (!(fields >> field)) return std::nullopt;
   }
   return std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -51,14 +56,48 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void on_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::printf("%.0f\n", since_boot_ms() - process_start_ms());
+// How long the page may take to be shown before the run counts as failed.
+constexpr guint kGiveUpSeconds = 60;
+
+// Ends a run that has no measurement to print; main's exit code is still the failure it began as.
+void give_up(const char* reason) {
+  std::fprintf(stderr, "bare_web_view_start: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer exit_code) {
+  const double shown = since_boot_ms();
+  const std::optional<double> started = process_start_ms();
+  if (!started) {
+    give_up("cannot read this process's start time from /proc/self/stat");
+    return;
+  }
+  std::printf("%.0f\n", shown - *started);
   std::fflush(stdout);
+  *static_cast<int*>(exit_code) = 0;
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_set_child_visible(GTK_WIDGET(web_view), TRUE);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit before the page was shown"
+              : "the web process ended before the page was shown");
+}
+
+// Keeps the window, which main destroys once the loop has ended.
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer) {
+  give_up("the window was closed before the page was shown");
+  return TRUE;
+}
+
+// A window that is never visible, a minimised one say, gives no other sign that it will not be.
+gboolean on_timeout(gpointer) {
+  give_up("the page was not shown in time");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
   WebKitWebContext* context = webkit_web_context_new();
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "shown");
-  g_signal_connect(manager, "script-message-received::shown", G_CALLBACK(on_shown), nullptr);
+  // A failure until on_shown has printed a measurement.
+  int exit_code = 1;
+  g_signal_connect(manager, "script-message-received::shown", G_CALLBACK(on_shown), &exit_code);
   WebKitSettings* settings = webkit_settings_new();
   if (!gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* web_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
@@ -80,8 +121,11 @@
   g_object_unref(settings);
   g_object_unref(manager);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), nullptr);
+  g_timeout_add_seconds(kGiveUpSeconds, on_timeout, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), web_view);
@@ -93,5 +137,5 @@
 
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return exit_code;
 }
